On the customer card, the facts about each edit of sale_Customer are scattered through the constructor. The text lengths sit in one list and the amount formats in another, while captions and input hints are given again where the edits are built. A column added in one place and forgotten in another compiles and silently loses its length or format. Each edit's column, caption, way of typing and length should be stated together, once, and the card built from that. Captions, row order, lengths, formats, input hints and the controls locked while viewing must stay exactly as they are.

The constructor describes the same columns several times. The sizes array pairs fourteen column names with their lengths, a second loop gives Arrearage and Overdue their display and edit formats, and the edits themselves are created further down from a mixture of single calls and a tuple list. Nothing ties these places together except the spelling of a string such as "Post" or "RelTel".

That is fragile in a quiet way. If someone adds an edit and forgets the sizes array, the code compiles and the card opens, but the field keeps the default size of 0, which Dataset reads as no limit. Probably the schema's own rule still limits the text then, but the card's intended length is gone. A misspelt name in the sizes array is just as silent, because field() declares a field on first use instead of refusing an unknown one.

The edit lambda adds its own awkwardness. It takes an optional grid and an optional row counter as two separate pointers, falls back to the captured grid and row when they are null, and needs a comment to explain that at is a reference so that ++at advances the right counter. The contact and credit boxes each have to pass a matching grid and counter. Passing relGrid with creditRow would compile and put a control on the wrong row.

I want one record per edit that holds the column, the caption, the way it is typed and the length. I call it CardField. The records fall into the groups the card already has: the customer number on its own, the company's ten edits, the three contact edits and the two credit limits. Separate arrays per group suit this better than one array with a group tag, because each array is consumed exactly once and its order is the order on the card.

The present bool latin says only half of what is needed, since amounts also want Latin input but get formats instead of a length. Three kinds describe all the cases: Latin text, text left to the Chinese input method, and an amount. An amount takes the two formats and leaves size alone, as today. Text takes its size and no format. BankTax and BankAcc hold numbers in practice but get no Latin hint today, so I keep them as Chinese entries, because changing the input method is a separate decision.

The declaration belongs in the function that creates the edit, immediately before bind. The present comment asks for lengths to be set before any control binds. What an edit needs, I believe, is that its own field is declared by then: FieldBinding keeps the dataset and the field name, not a pointer to a Field, so fields declared later should not disturb edits already bound. With this arrangement no edit built from a record can miss its declaration.

The order in which fields are declared does not change either. Today it runs CustomerID, Title through BankName, Rel, RelTel, RelMobile, then Arrearage and Overdue. Building the edits group by group visits them in that same sequence, so the dataset's list of declared fields ends up in the same order.

For the layout, a small class that owns both the grid pointer and the row counter removes the pair of pointers. CardRows puts a right-aligned caption in column 0 and the control in column 1, then advances its own counter. The edits and the two lookup combos of the main grid go through the same add function. A contact or credit box gets its own CardRows, so a grid can no longer be paired with another grid's counter.

Take Post as an example. At present its length 10 comes from the sizes array, while its caption 邮编： and Latin hint come from the tuple list, and it lands on row 7 of the main grid, after CustomerID on row 0, AreaID on 1, SalesID on 2 and Title on 3. In the new form the single record {"Post", "邮编：", EntryKind::Latin, 10} supplies all of that. It still lands on row 7, because the combos are added between the number and the company edits as before.

Arrearage goes the other way. Today the format loop gives it kAmountFormat, which is "#,###.00", and kEditFormat, which is "#.00", and the edit call later asks for Latin input on row 0 of the credit grid. The new record marks it as an amount with size 0. The edit builder sets the same two formats, does not touch the field's size, gives the Latin hint because the kind is not Chinese, and puts it on row 0 of the credit box.

The membership and order of m_others must survive, because it decides what is locked while viewing. AreaID still goes in first, then the ten company edits, then the contacts, the credit limits and finally GroupList. The number and the salesman stay out of it. The function that builds a box appends its edits to the list it is given, which keeps that order without the constructor repeating the column names.

Tab order deserves a check as well, since Qt derives it from the order in which widgets join their parent. Captions and controls enter each grid in the same sequence as now, and the boxes are still built with their grid installed before any edit goes into it. The later setTabOrder call for GroupList is therefore unaffected.

I considered going further and treating the lookup combos and the buttons the same way. The combos take their statements only when PrepareForm binds them, and there are three of them, so a table gains little. The buttons have no lengths or formats to lose. I leave both alone, and the header and its members need no change, since everything new is private to this source file.

A test should pin the visible facts rather than the helpers. It can find edits by objectName and check that Addr's field has size 200 and Person's has size 10, that Overdue's field carries both formats, and that Tel has the Latin hint while Title does not. It should also check that in view mode every edit and AreaID are disabled, and that in modify mode only the number and the salesman stay disabled. The callers that use SetParams and the click slots go on working as they do, because no public member changes.

@@ -1,7 +1,8 @@
 /*
  * A customer card that edits one row of sale_Customer through a Dataset bound to edits and lookup
- * combos. The constructor builds the fields and widgets. SetParams and SetOpenerRefresh are
- * expected before PrepareForm, which binds the lookups and opens in add, modify or view mode.
+ * combos. The CardField tables state each edit once: its column, caption, way of typing and
+ * length; the constructor builds the fields and widgets from them. SetParams and SetOpenerRefresh
+ * are expected before PrepareForm, which binds the lookups and opens in add, modify or view mode.
  * setState switches the buttons and controls among Viewing, Adding and Modifying. Save checks the
  * entries and posts; Cancel drops the pending change. Leaving the card, by 退出 or by the window
  * system, cancels first, then passes the current customer ID to the opener's refresh.
@@ -23,16 +24,128 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace cs::masterdata {
 using cs::db::Dataset;
 using cs::ui::Messages;
 
 namespace {
+// How an edit is typed: text with Latin input preferred, text left to the Chinese input method,
+// or an amount, which is typed in Latin input too and has number formats instead of a length.
+enum class EntryKind { Latin, Chinese, Amount };
+
+// One edit of the card. size is the most characters a text takes; it is not used for an amount.
+struct CardField {
+    const char* column;
+    const char* label;
+    EntryKind entry;
+    int size;
+};
+
+// The edits in the order they stand on the card.
+constexpr CardField kNumberField = {"CustomerID", "客户编号：", EntryKind::Latin, 20};
+constexpr CardField kCompanyFields[] = {
+    {"Title", "客户全称：", EntryKind::Chinese, 40},
+    {"Tel", "联系电话：", EntryKind::Latin, 40},
+    {"Fax", "传真：", EntryKind::Latin, 40},
+    {"Addr", "通信地址：", EntryKind::Chinese, 200},
+    {"Post", "邮编：", EntryKind::Latin, 10},
+    {"Person", "法人代表：", EntryKind::Chinese, 10},
+    {"Taxi", "资信等级：", EntryKind::Latin, 40},
+    {"BankTax", "税号：", EntryKind::Chinese, 20},
+    {"BankAcc", "帐号：", EntryKind::Chinese, 20},
+    {"BankName", "开户行：", EntryKind::Chinese, 20},
+};
+constexpr CardField kContactFields[] = {
+    {"Rel", "姓名：", EntryKind::Chinese, 40},
+    {"RelTel", "电话：", EntryKind::Latin, 40},
+    {"RelMobile", "手机：", EntryKind::Latin, 40},
+};
+constexpr CardField kCreditFields[] = {
+    {"Arrearage", "欠款额度：", EntryKind::Amount, 0},
+    {"Overdue", "逾期款额度：", EntryKind::Amount, 0},
+};
+
 void enable(QWidget* w, bool on)
 {
     // Lookup lists re-enable themselves on every record change unless told otherwise.
     w->setProperty("forceReadOnly", !on);
     w->setEnabled(on);
+}
+
+void preferLatin(QWidget* w)
+{
+    w->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+}
+
+// An edit bound to its column. The column's length or formats are declared before it binds.
+cs::ui::DbEdit* boundEdit(Dataset* ds, const CardField& f)
+{
+    const QString column = QString::fromLatin1(f.column);
+    cs::db::Field& field = ds->field(column);
+    if (f.entry == EntryKind::Amount) {
+        field.displayFormat = QString::fromLatin1(cs::fmt::kAmountFormat);
+        field.editFormat = QString::fromLatin1(cs::fmt::kEditFormat);
+    } else {
+        field.size = f.size;
+    }
+    auto* e = new cs::ui::DbEdit;
+    e->setObjectName(column);
+    e->bind(ds, column);
+    if (f.entry != EntryKind::Chinese)
+        preferLatin(e);
+    return e;
+}
+
+// Fills a grid from the top, one row for each control with its caption at the left.
+class CardRows {
+public:
+    CardRows(QGridLayout* grid, Dataset* ds) : m_grid(grid), m_ds(ds) {}
+
+    cs::ui::DbEdit* addEdit(const CardField& f)
+    {
+        auto* e = boundEdit(m_ds, f);
+        add(QString::fromUtf8(f.label), e);
+        return e;
+    }
+    template <std::size_t N>
+    QList<QWidget*> addEdits(const CardField (&fields)[N])
+    {
+        QList<QWidget*> edits;
+        for (const CardField& f : fields)
+            edits << addEdit(f);
+        return edits;
+    }
+    // The combo gets its list and its column when PrepareForm binds it.
+    cs::ui::DbLookupCombo* addCombo(const QString& name, const QString& caption)
+    {
+        auto* c = new cs::ui::DbLookupCombo;
+        c->setObjectName(name);
+        add(caption, c);
+        return c;
+    }
+
+private:
+    void add(const QString& caption, QWidget* control)
+    {
+        m_grid->addWidget(new QLabel(caption), m_row, 0, Qt::AlignRight);
+        m_grid->addWidget(control, m_row, 1);
+        ++m_row;
+    }
+
+    QGridLayout* m_grid;
+    Dataset* m_ds;
+    int m_row = 0;
+};
+
+// A titled box holding the edits of one table, which are also appended to controls.
+template <std::size_t N>
+QGroupBox* fieldBox(const QString& title, Dataset* ds, const CardField (&fields)[N], QList<QWidget*>& controls)
+{
+    auto* box = new QGroupBox(title);
+    controls << CardRows(new QGridLayout(box), ds).addEdits(fields);
+    return box;
 }
 } // namespace
 
@@ -47,70 +160,21 @@
     Object_Table_Customer = new Dataset(this);
     Object_Table_Customer->setObjectName(QStringLiteral("Object_Table_Customer"));
     Object_Table_Customer->setTable(QStringLiteral("sale_Customer"));
-    // Column lengths for the text fields, set before any control binds to them.
-    const std::pair<const char*, int> sizes[] = {
-        {"CustomerID", 20}, {"Title", 40}, {"Tel", 40}, {"Fax", 40}, {"Addr", 200}, {"Post", 10}, {"Person", 10},
-        {"Taxi", 40}, {"BankTax", 20}, {"BankAcc", 20}, {"BankName", 20}, {"Rel", 40}, {"RelTel", 40}, {"RelMobile", 40}};
-    for (const auto& [n, size] : sizes)
-        Object_Table_Customer->field(QLatin1String(n)).size = size;
-    // The two credit limits are displayed as amounts and edited in the edit format.
-    for (const char* n : {"Arrearage", "Overdue"}) {
-        cs::db::Field& f = Object_Table_Customer->field(QLatin1String(n));
-        f.displayFormat = QString::fromLatin1(cs::fmt::kAmountFormat);
-        f.editFormat = QString::fromLatin1(cs::fmt::kEditFormat);
-    }
 
     auto* grid = new QGridLayout;
-    int row = 0;
-    // Latin input for numbers and codes; the Chinese input method for names and addresses.
-    auto edit = [&](const QString& column, const QString& label, bool latin, QGridLayout* into = nullptr, int* r = nullptr) {
-        QGridLayout* g = into ? into : grid;
-        // A reference, so ++at advances whichever counter this call uses.
-        int& at = r ? *r : row;
-        auto* e = new cs::ui::DbEdit;
-        e->setObjectName(column);
-        e->bind(Object_Table_Customer, column);
-        if (latin)
-            e->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
-        g->addWidget(new QLabel(label), at, 0, Qt::AlignRight);
-        g->addWidget(e, at, 1);
-        ++at;
-        return e;
-    };
-    auto combo = [&](const QString& name, const QString& label) {
-        auto* c = new cs::ui::DbLookupCombo;
-        c->setObjectName(name);
-        grid->addWidget(new QLabel(label), row, 0, Qt::AlignRight);
-        grid->addWidget(c, row, 1);
-        ++row;
-        return c;
-    };
-    CustomerID = edit(QStringLiteral("CustomerID"), QStringLiteral("客户编号："), true);
-    AreaID = combo(QStringLiteral("AreaID"), QStringLiteral("地区："));
-    SalesID = combo(QStringLiteral("SalesID"), QStringLiteral("销售员："));
-    for (QWidget* w : {static_cast<QWidget*>(AreaID), static_cast<QWidget*>(SalesID)})
-        w->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    CardRows rows(grid, Object_Table_Customer);
+    CustomerID = rows.addEdit(kNumberField);
+    AreaID = rows.addCombo(QStringLiteral("AreaID"), QStringLiteral("地区："));
+    SalesID = rows.addCombo(QStringLiteral("SalesID"), QStringLiteral("销售员："));
+    preferLatin(AreaID);
+    preferLatin(SalesID);
     // m_others holds every control that is editable in Adding and Modifying and read-only in
     // Viewing; CustomerID and SalesID are handled apart from it.
     m_others << AreaID;
-    for (const auto& [column, label, latin] : std::initializer_list<std::tuple<const char*, const char*, bool>>{
-             {"Title", "客户全称：", false}, {"Tel", "联系电话：", true}, {"Fax", "传真：", true},
-             {"Addr", "通信地址：", false}, {"Post", "邮编：", true}, {"Person", "法人代表：", false},
-             {"Taxi", "资信等级：", true}, {"BankTax", "税号：", false}, {"BankAcc", "帐号：", false},
-             {"BankName", "开户行：", false}})
-        m_others << edit(QString::fromLatin1(column), QString::fromUtf8(label), latin);
-
-    auto* relBox = new QGroupBox(QStringLiteral("业务联系人"));
-    auto* relGrid = new QGridLayout(relBox);
-    int relRow = 0;
-    m_others << edit(QStringLiteral("Rel"), QStringLiteral("姓名："), false, relGrid, &relRow);
-    m_others << edit(QStringLiteral("RelTel"), QStringLiteral("电话："), true, relGrid, &relRow);
-    m_others << edit(QStringLiteral("RelMobile"), QStringLiteral("手机："), true, relGrid, &relRow);
-    auto* creditBox = new QGroupBox(QStringLiteral("企业信用度"));
-    auto* creditGrid = new QGridLayout(creditBox);
-    int creditRow = 0;
-    m_others << edit(QStringLiteral("Arrearage"), QStringLiteral("欠款额度："), true, creditGrid, &creditRow);
-    m_others << edit(QStringLiteral("Overdue"), QStringLiteral("逾期款额度："), true, creditGrid, &creditRow);
+    m_others << rows.addEdits(kCompanyFields);
+
+    auto* relBox = fieldBox(QStringLiteral("业务联系人"), Object_Table_Customer, kContactFields, m_others);
+    auto* creditBox = fieldBox(QStringLiteral("企业信用度"), Object_Table_Customer, kCreditFields, m_others);
 
     GroupList = new cs::ui::DbLookupCombo;
     GroupList->setObjectName(QStringLiteral("GroupList"));
